The tests for system texts and UTF-8 reading mostly check single samples, so a wrong limit between two samples would pass unnoticed. `LowerAscii` has no test at all. Please cover the documented ranges in full: controls and their neighbours up to U+00FF in `CleanSystemText`, every code point and surrogate in the UTF-8 reader, every byte value in `LowerAscii`, and every non-digit byte that can end a number in `LeadingNumber`. Also cover sequences cut short before further text, at the limits of each length. Existing checks must stay, and program behaviour must not change.

The functions under test are defined by ranges. `CleanSystemText` turns the C0 controls, DEL and the C1 controls into blanks, the UTF-8 reader accepts well-formed sequences up to U+10FFFF except surrogates, and `LowerAscii` changes the letters A to Z. A range is best tested over its whole extent, because the likely mistake is a bound that is off by one. Samples catch such a mistake only when they happen to sit on the wrong bound.

The check on input made only of controls and blanks shows the gap. It passes `"\x01\x02 "` and expects an empty string, which exercises U+0001, U+0002 and the space. If U+001F were wrongly treated as printable, that check would still pass. The range from U+0000 to U+00FF has just 256 values, so I can test all of it instead of choosing more samples.

For that I need the bytes of an arbitrary code point. The headers offer a decoder but declare no encoder, so the test needs a small one of its own, `EncodeUtf8`. It is worth keeping it independent of the decoder: it only compares the value with 0x80, 0x800 and 0x10000 and shifts bits into place. If it borrowed the decoder's length function, a wrong limit there could hide itself. It also writes surrogates in three bytes on purpose, because the decoder must be given them in order to refuse them.

The sweep over `CleanSystemText` uses each code point twice. Alone, a control or the space must give an empty string, since the ends are trimmed, and any other character must come back unchanged. Between `a` and `b`, a control must leave exactly one space. For U+009F the expected results are the empty string and `a b`, whereas for U+00A0 they are the character itself and the character between the two letters. The two sides of the C1 limit are therefore both fixed. NUL belongs to C0 and can be held in a `std::string`, so it needs no exception.

The decoder deserves the widest sweep, because the header calls it the one decoder of the program. Running from 0 to 0x10FFFF means 1,114,112 values, which is affordable for pure functions on a few bytes. For each value I compare the length, the code point that is read and the position afterwards. U+20AC, for instance, must give length 3, the code point itself and position 3. The surrogate U+D800, written as `ED A0 80`, must give length 0, no code point and position 1.

A loop of that size needs care about failures. With `EXPECT_EQ`, one wrong limit could print thousands of nearly identical messages. I therefore use `ASSERT_EQ` there, so the test ends at the first wrong code point, which is usually the one that names the broken bound. The message prints the bytes through `testing::PrintToString`, since raw escapes would be hard to read on a terminal.

The sweep only builds sequences in their shortest form, so it says nothing about overlong ones. The table of byte sequences remains the right place for those. The rows around `"\xF0\x9F\x92"` cover a value above U+10FFFF, a cut sequence, a stray continuation byte and an invalid first byte. I add `"\xF0\x8F\xBF\xBF"`, which spends four bytes on U+FFFF and so must have length 0. I also add `"\xC3\xA9"` followed by `b`, which must have length 2, because the function measures the sequence at the start and not the whole text.

Cut sequences also matter when more text follows. The header promises that a malformed byte costs one byte only, so that the characters after it are read as they are. The expected offsets 1, 3, 6, 10, 11 and 12 already pin this down for a cut after a single lead byte. They do not show what happens when two or three bytes of a longer sequence are present before the next character, which is where a decoder might skip too much.

I take the first and last code points of the two-, three- and four-byte forms, cut each at every possible length and append `z`. For U+10000 cut to three bytes, the input is `F0 90 80` and `z`. Three reads must return nothing and leave the position at 1, 2 and 3, and the fourth must return `z`. `CleanSystemText` must turn the same input into `???z`. Checking both there ties the cleaned text to the decoder's rule. The position check is an assertion, so later reads do not start from a wrong offset.

`LowerAscii` is declared in the header as making the letters A to Z lower case, and a single string holding all 256 byte values tests it completely. The expected string differs from the input only in the 26 capital letters. This catches `@` and `[`, which sit just outside the range, as well as bytes from 0x80 upwards. Those bytes matter because they belong to UTF-8 sequences, and changing one would damage a character.

For `LeadingNumber`, the nearby checks concern the largest value, the value one above it, a sign and a text of blanks. I add a loop over each byte that is not a digit, placed between `34` and `5`. The input `34x5` must give 34 with `used` at 2, and so must the same text with a NUL or a byte above 0x7F in the middle. I reset `used` to 0 before each call, because otherwise a call that forgot to set it would pass with the previous value.

None of this needs a change in the program, because each expectation follows from the header comments or from the checks already present. I leave out inputs on which the header is less explicit, such as joining two empty parts. The only new includes are `<cstddef>` and `<cstdint>`, which declare `std::size_t` and `UINT64_MAX`, so the test no longer relies on other headers for those two names. The existing checks keep their inputs and expected values.

@@ -2,6 +2,8 @@
 // detection share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -13,6 +15,16 @@
 
 namespace quorvane {
 namespace {
+
+// The UTF-8 form of `cp`, at most U+10FFFF, made without the decoder under test. A surrogate gets
+// the three bytes its value would take, so that the decoder can be given one to refuse.
+std::string EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The expected outputs show that tab, CR, LF and DEL each act as a blank, a run of blanks shrinks
 // to one space, and blanks at either end are dropped.
@@ -35,6 +47,17 @@
   EXPECT_EQ(CleanSystemText("\x01\x02 "), "");
 }
 
+TEST(SystemText, EveryControlCharacterIsABlankAndItsNeighboursStay) {
+  // Alone a control is trimmed away; between letters it leaves one space.
+  for (char32_t cp = 0; cp <= 0xFF; ++cp) {
+    const bool blank = cp <= 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const std::string bytes = EncodeUtf8(cp);
+    const std::string between = "a" + bytes + "b";
+    EXPECT_EQ(CleanSystemText(bytes), blank ? "" : bytes) << testing::PrintToString(bytes);
+    EXPECT_EQ(CleanSystemText(between), blank ? "a b" : between) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Utf8, SequencesAreReadToTheirLimitsAndAMalformedOneCostsOneByte) {
   // One expected reading of a byte sequence; a length of 0 stands for both empty input and a
   // malformed start.
@@ -52,6 +75,10 @@
                                                    {"\xED\xA0\x80", 0},
                                                    {"\xF4\x8F\xBF\xBF", 4},
                                                    {"\xF4\x90\x80\x80", 0},
+                                                   {"\xF0\x8F\xBF\xBF", 0},
+                                                   {"\xC3\xA9"
+                                                    "b",
+                                                    2},
                                                    {"\xF0\x9F\x92", 0},
                                                    {"\x80", 0},
                                                    {"\xF5\x80\x80\x80", 0},
@@ -82,12 +109,55 @@
   EXPECT_EQ(after, (std::vector<std::size_t>{1, 3, 6, 10, 11, 12}));
 }
 
+TEST(Utf8, EveryCodePointReadsBackAndEverySurrogateIsRefused) {
+  // These are assertions so that a wrong limit is told once, at the first code point it hits.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string bytes = EncodeUtf8(cp);
+    ASSERT_EQ(Utf8SequenceLength(bytes), surrogate ? 0 : bytes.size())
+        << testing::PrintToString(bytes);
+    std::optional<char32_t> expected;
+    if (!surrogate) expected = cp;
+    std::size_t i = 0;
+    ASSERT_EQ(NextUtf8CodePoint(bytes, i), expected) << testing::PrintToString(bytes);
+    ASSERT_EQ(i, surrogate ? 1 : bytes.size()) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf8, ASequenceCutShortIsPassedOneByteAtATime) {
+  // The first and the last code point of each length above one byte.
+  for (const char32_t cp :
+       std::initializer_list<char32_t>{0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+    const std::string bytes = EncodeUtf8(cp);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::string cut = bytes.substr(0, n) + "z";
+      EXPECT_EQ(CleanSystemText(cut), std::string(n, '?') + "z");
+      std::size_t i = 0;
+      for (std::size_t next = 1; next <= n; ++next) {
+        EXPECT_FALSE(NextUtf8CodePoint(cut, i).has_value()) << testing::PrintToString(cut);
+        ASSERT_EQ(i, next) << testing::PrintToString(cut);
+      }
+      EXPECT_EQ(NextUtf8CodePoint(cut, i), U'z') << testing::PrintToString(cut);
+    }
+  }
+}
+
 TEST(SystemText, PlaceholdersAreKnownWithoutRegardToCaseAndOnlyWhole) {
   EXPECT_TRUE(IsPlaceholderText("To Be Filled By O.E.M."));
   EXPECT_TRUE(IsPlaceholderText("DEFAULT STRING"));
   // One extra letter makes the text no longer a whole placeholder.
   EXPECT_FALSE(IsPlaceholderText("Default strings"));
   EXPECT_FALSE(IsPlaceholderText(""));
+}
+
+TEST(SystemText, LowerAsciiChangesTheLettersAToZAndNoOtherByte) {
+  std::string all;
+  std::string expected;
+  for (int b = 0; b <= 0xFF; ++b) {
+    all += static_cast<char>(b);
+    expected += static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+  }
+  EXPECT_EQ(LowerAscii(all), expected);
 }
 
 TEST(SystemText, AMakerIsNotRepeatedBeforeANameThatStartsWithIt) {
@@ -108,6 +178,14 @@
   // of wrapping.
   EXPECT_EQ(LeadingNumber("18446744073709551615"), UINT64_MAX);
   EXPECT_FALSE(LeadingNumber("18446744073709551616").has_value());
+  // Any byte but a digit ends the number, and the digits after it are not read.
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (b >= '0' && b <= '9') continue;
+    const std::string text = std::string("34") + static_cast<char>(b) + "5";
+    used = 0;
+    EXPECT_EQ(LeadingNumber(text, &used), 34u) << "byte " << b;
+    EXPECT_EQ(used, 2u) << "byte " << b;
+  }
   // A leading sign is not a digit, so no number is read.
   EXPECT_FALSE(LeadingNumber("-1").has_value());
   EXPECT_FALSE(LeadingNumber("  ").has_value());
